The deck header states the same facts about its look in more than one place. The master badge's margins and crown size appear in both its size and its painting, under a comment asking for both to be changed together. The key, tempo and time readouts each repeat the same construction steps. The title block's look is spread over three branches, with a correction of the subtitle colour after them. Restyling one part therefore means finding its other half. Rework this so that each of these facts is stated once, while the header looks, reads aloud and behaves exactly as it does today.

I start from what is awkward rather than from what is broken, because I see no wrong output in these lines. The trouble is that three parts of the header each hold a fact twice or more, and the code relies on whoever changes one copy to remember the other. That applies to the master badge, to the two-line readouts and to the title block.

The badge is the plainest case. `sizeHint` adds 6 + 9 + 3, the text's advance and 6 more, and `paintEvent` then draws the crown at 6, the text at 18, and gives the text a rectangle of `width() - 24`. The comment says outright that both must be changed together. If someone widens the gap in `sizeHint` alone, the text still starts at 18, and the extra room ends up on the right.

I give the badge named figures for its margin, crown and gap, and I derive `textLeft` from them. With a text 33.2 wide, the present sum is 57.2 and the badge is 58 wide, so the painter gets a text rectangle of 58 - 24 = 34. With the named figures, `textLeft` is 18, the sum is again 57.2, the width is again 58, and `width() - textLeft - margin` is again 34. The crown's top is now computed from the height: (18 - 9) / 2 is the same 4.5 that stands there as a literal.

The readouts are the second case. Key, tempo and time each create two `DeckText` lines, pass them to `headerColumn`, and then set an accessible name on the block. Tempo and time also set a minimum width. `headerColumn` takes a spacing that is 0 in all three calls, and it receives lines that were created without a parent, so it adds them to the layout and then calls `setParent` on them as well. What really differs between the blocks is a name, an alignment, a minimum width and two line styles.

So I let one function, `makeReadout`, build the whole readout from exactly those differences, and return the block with its two lines. The lines are created with the block as their parent, which `DeckText`'s constructor already accepts, so there is no ownerless moment to explain. I keep `makeAccessibleReadout` as the first call on the new block, because Qt keeps the first accessible element made for a widget, and anything that asks for the element earlier would fix the wrong kind.

The key block sets no minimum width today. Passing 0 for it is harmless, since 0 is already a `QWidget`'s default minimum. Tempo keeps 52 in the compact header and 64 in the full one, and time keeps 58 and 66. One language detail matters here: the line style is brace-initialised, and a conditional between two `int` literals would be a narrowing conversion to `double`. I therefore write those sizes as 13.0, 15.0 and so on.

The time block needs one step that the others do not, `makeAccessibleRunningReadout`, and I leave that call in the constructor. A flag on the shared function for a single caller would hide the reason, which belongs beside the block that counts. The placement in the row also stays in the constructor, so the order of the parts can still be read from top to bottom.

The title block is the third case and the least obvious. In `refresh`, each branch sets some of six things: the title's text and colour, the subtitle's text, colour and visibility, and the bar. The track branch does not set the subtitle's colour. A line after the branches does, and only because the empty branch may have dimmed it earlier. To know what a loaded track looks like, one has to read the track branch, the empty branch and the line below them all.

I separate deciding from applying. `titleLook` takes the status and the load progress, if there is any, and returns a complete description: a title with its colour, an optional subtitle with its colour, and an optional bar value. `refresh` then applies it in one sequence. A missing subtitle or bar means that it is hidden, so visibility follows from the description and cannot disagree with it. The track's subtitle carries `textSecondary` itself, and the trailing correction has nothing left to do.

Take a deck that goes from empty to a loaded track without an artist. Today the empty branch leaves the subtitle in `textTertiary`, the track branch sets a single space, and the last line restores `textSecondary`. In the new form the track's look holds the single space and `textSecondary` together, and the deck ends in the same state. For a load at 0.4567 the title is "Loading…", the subtitle is hidden and the bar gets 457, before and after. A progress of 1.2 is clamped first and gives 1000 in both.

One equivalence needs care. The trailing line tests `status.track`, while the branch tests `DeckRules::TitleState::track`. The rule is declared with the statement that a loaded track always wins over a load in progress, so the two conditions coincide. While loading, the subtitle's colour is left as it was, and I preserve that: without a subtitle in the look, neither its text nor its colour is touched. The loading branch may read the progress because that state is returned only when a load is in progress, and I keep that remark beside the dereference.

I consider storing the looks as members or giving the title block a widget class of its own, but both reach into the class declaration, which other code reads. `DeckHeader` hands out its title, subtitle, bar and readout lines through accessors, and those must keep returning the same kinds of objects. File-local structs and functions are enough. I also leave the `DeckRules` calls where the decisions are made, because that split is already sound: the rules decide which state applies, and this code decides how it looks.

For tests, the useful checks are on transitions, since those are where a forgotten reset would show. One should go from empty to loading to a track, and check the texts, both colours and the visibility of subtitle and bar at each step, then go back to empty. Another should cover a track without an artist, whose subtitle is a visible single space in `textSecondary`. For the readouts, the accessible names "Key", "Tempo" and "Time" and the minimum widths in both header sizes are worth pinning, as is the parent of each line being its block. Nothing here should require an existing expectation to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/Buttons.h"
 #include "design/ControlAccessibility.h"
@@ -45,11 +46,8 @@
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(KOVA::systemFont(9, QFont::Bold));
-        // Left margin 6, crown 9, gap 3, text, right margin 6. The painter uses the same figures:
-        // text starts at 18 (6 + 9 + 3) and is 24 narrower than the badge, so change both
-        // together. Rounding up keeps the last letter from being cut: a text 33.2 wide gives 57.2,
-        // hence 58.
-        return QSize(static_cast<int>(std::ceil(6 + 9 + 3 + metrics.horizontalAdvance("Master") + 6)), 18);
+        // Rounding up keeps the last letter from being cut: a text 33.2 wide gives 57.2, hence 58.
+        return QSize(static_cast<int>(std::ceil(textLeft + metrics.horizontalAdvance("Master") + margin)), 18);
     }
 
 protected:
@@ -65,31 +63,54 @@
         // centres, so it is drawn sharp and not clipped at the edges.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        Symbols::draw(p, QRectF(6, 4.5, 9, 9), "crown.fill", tint);
+        Symbols::draw(p, QRectF(margin, (height() - crownSize) / 2, crownSize, crownSize), "crown.fill", tint);
         p.setFont(KOVA::systemFont(9, QFont::Bold));
-        p.drawText(QRectF(18, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, "Master");
+        p.drawText(QRectF(textLeft, 0, width() - textLeft - margin, height()), Qt::AlignVCenter | Qt::AlignLeft, "Master");
     }
 
 private:
+    // From left to right: margin, crown, gap, text, margin. The size and the painting both use these.
+    static constexpr double margin = 6;
+    static constexpr double crownSize = 9;
+    static constexpr double gap = 3;
+    static constexpr double textLeft = margin + crownSize + gap;
+
     int deck_;
 };
 
-// A readout of two lines, read as one element whose label and value its owner gives.
-QWidget* headerColumn(QWidget* parent, DeckText* top, DeckText* bottom, int spacing) {
+struct LineStyle {
+    double size;
+    QFont::Weight weight;
+    KOVA::Color color;
+};
+
+struct Readout {
+    QWidget* block;
+    DeckText* top;
+    DeckText* bottom;
+};
+
+// A readout of two lines, read as one element called `name` whose value its owner gives. A minimum
+// width of 0 leaves the width to the texts.
+Readout makeReadout(QWidget* parent, const QString& name, Qt::Alignment alignment, int minimumWidth,
+                    const LineStyle& top, const LineStyle& bottom) {
     auto* block = new QWidget(parent);
+    // Before anything else: Qt keeps the first accessible element made for a widget.
     makeAccessibleReadout(*block);
-    top->setInsideReadout();
-    bottom->setInsideReadout();
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    // The two lines are created without a parent; joining this block's layout and the setParent
-    // calls below make the block their owner, so they are deleted and hidden with it.
-    layout->addWidget(top);
-    layout->addWidget(bottom);
-    top->setParent(block);
-    bottom->setParent(block);
-    return block;
+    layout->setSpacing(0);
+    const auto addLine = [&](const LineStyle& style) {
+        auto* line = new DeckText(KOVA::systemFont(style.size, style.weight), style.color, alignment, block);
+        line->setInsideReadout();
+        layout->addWidget(line);
+        return line;
+    };
+    DeckText* topLine = addLine(top);
+    DeckText* bottomLine = addLine(bottom);
+    block->setMinimumWidth(minimumWidth);
+    block->setAccessibleName(name);
+    return {block, topLine, bottomLine};
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     auto* titleColumn = new QVBoxLayout(titleBlock);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     titleColumn->setSpacing(1);
-    // Title and subtitle also start without a parent and are adopted by titleBlock when added to
+    // Title and subtitle start without a parent and are adopted by titleBlock when added to
     // its layout.
     title_ = new DeckText(KOVA::systemFont(compact ? 12 : 14, QFont::DemiBold), KOVA::Palette::textPrimary);
     subtitle_ = new DeckText(KOVA::systemFont(11), KOVA::Palette::textSecondary);
@@ -136,26 +157,31 @@
     master_ = new MasterBadge(deck, this);
     row->addWidget(master_, 0, Qt::AlignVCenter);
 
-    keyCode_ = new DeckText(KOVA::systemFont(compact ? 13 : 15, QFont::DemiBold), KOVA::Palette::textPrimary, Qt::AlignCenter);
-    keyName_ = new DeckText(KOVA::systemFont(9, QFont::DemiBold), KOVA::Palette::textTertiary, Qt::AlignCenter);
-    key_ = headerColumn(this, keyCode_, keyName_, 0);
-    key_->setAccessibleName("Key");
+    const Readout key = makeReadout(this, "Key", Qt::AlignCenter, 0,
+                                    {compact ? 13.0 : 15.0, QFont::DemiBold, KOVA::Palette::textPrimary},
+                                    {9, QFont::DemiBold, KOVA::Palette::textTertiary});
+    key_ = key.block;
+    keyCode_ = key.top;
+    keyName_ = key.bottom;
     row->addWidget(key_, 0, Qt::AlignVCenter);
 
-    tempo_ = new DeckText(KOVA::systemFont(compact ? 17 : 22, QFont::DemiBold), deckColor, Qt::AlignRight | Qt::AlignVCenter);
-    pitch_ = new DeckText(KOVA::systemFont(9, QFont::DemiBold), KOVA::Palette::textTertiary, Qt::AlignRight | Qt::AlignVCenter);
-    tempoBlock_ = headerColumn(this, tempo_, pitch_, 0);
-    // A floor for the width, so that a short text such as the dash for no tempo does not shrink
-    // the block and shift its neighbours.
-    tempoBlock_->setMinimumWidth(compact ? 52 : 64);
-    tempoBlock_->setAccessibleName("Tempo");
+    // Tempo and time have a floor for the width, so that a short text such as the dash for no
+    // tempo does not shrink the block and shift its neighbours.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Readout tempo = makeReadout(this, "Tempo", right, compact ? 52 : 64,
+                                      {compact ? 17.0 : 22.0, QFont::DemiBold, deckColor},
+                                      {9, QFont::DemiBold, KOVA::Palette::textTertiary});
+    tempoBlock_ = tempo.block;
+    tempo_ = tempo.top;
+    pitch_ = tempo.bottom;
     row->addWidget(tempoBlock_, 0, Qt::AlignVCenter);
 
-    elapsed_ = new DeckText(KOVA::systemFont(compact ? 13 : 15, QFont::DemiBold), KOVA::Palette::textPrimary, Qt::AlignRight | Qt::AlignVCenter);
-    remaining_ = new DeckText(KOVA::systemFont(10, QFont::Medium), KOVA::Palette::textTertiary, Qt::AlignRight | Qt::AlignVCenter);
-    timeBlock_ = headerColumn(this, elapsed_, remaining_, 0);
-    timeBlock_->setMinimumWidth(compact ? 58 : 66);
-    timeBlock_->setAccessibleName("Time");
+    const Readout time = makeReadout(this, "Time", right, compact ? 58 : 66,
+                                     {compact ? 13.0 : 15.0, QFont::DemiBold, KOVA::Palette::textPrimary},
+                                     {10, QFont::Medium, KOVA::Palette::textTertiary});
+    timeBlock_ = time.block;
+    elapsed_ = time.top;
+    remaining_ = time.bottom;
     // It counts while the deck plays: read when asked, not told ten times a second.
     makeAccessibleRunningReadout(*timeBlock_);
     row->addWidget(timeBlock_, 0, Qt::AlignVCenter);
@@ -173,6 +199,39 @@
 
 namespace {
 
+struct TitleLine {
+    QString text;
+    KOVA::Color color;
+};
+
+// All that the title block shows in one state; a part without a value is hidden.
+struct TitleLook {
+    TitleLine title;
+    std::optional<TitleLine> subtitle;
+    std::optional<int> progress;  // in the bar's thousandths
+};
+
+// `load` is the progress of a load onto the deck, 0 to 1, or none without one.
+TitleLook titleLook(const DeckStatus& status, std::optional<double> load) {
+    const DeckRules::TitleState state = DeckRules::titleState(status, load.has_value());
+    if (state == DeckRules::TitleState::track) {
+        // A single space instead of an empty text keeps the subtitle line in place for a track
+        // without an artist.
+        const QString artist = status.track->artist.empty() ? QStringLiteral(" ")
+                                                            : UserText::name(toQString(status.track->artist));
+        return {TitleLine{UserText::name(toQString(status.track->title)), KOVA::Palette::textPrimary},
+                TitleLine{artist, KOVA::Palette::textSecondary}, std::nullopt};
+    }
+    if (state == DeckRules::TitleState::loading) {
+        // This state is returned only during a load, so `load` has a value. Clamped before scaling
+        // so it stays within the bar's range: 0.4567 becomes 457, and 1.2 becomes 1000.
+        const int thousandths = static_cast<int>(std::lround(std::clamp(*load, 0.0, 1.0) * 1000));
+        return {TitleLine{QStringLiteral("Loading…"), KOVA::Palette::textPrimary}, std::nullopt, thousandths};
+    }
+    return {TitleLine{QStringLiteral("Empty"), KOVA::Palette::textTertiary},
+            TitleLine{QStringLiteral("Load a track from the library"), KOVA::Palette::textTertiary}, std::nullopt};
+}
+
 // Publishes a spoken value only when its text differs from the last one, which the caller keeps in
 // shown. Refreshes that leave the text unchanged therefore reach no accessibility call.
 void showValue(QWidget& readout, QString& shown, const QString& value) {
@@ -186,37 +245,18 @@
 void DeckHeader::refresh() {
     const DeckStatus& status = model_.decks()[static_cast<std::size_t>(deck_)];
     const auto progress = model_.loadProgress().find(deck_);
-    // The loading state is returned only when a progress entry exists, which is what makes reading
-    // progress->second in that branch valid.
-    const DeckRules::TitleState state = DeckRules::titleState(status, progress != model_.loadProgress().end());
-    if (state == DeckRules::TitleState::track) {
-        title_->setText(UserText::name(toQString(status.track->title)));
-        title_->setColor(KOVA::Palette::textPrimary);
-        // A single space instead of an empty text keeps the subtitle line in place for a track
-        // without an artist.
-        subtitle_->setText(status.track->artist.empty() ? QStringLiteral(" ")
-                                                        : UserText::name(toQString(status.track->artist)));
-        subtitle_->setVisible(true);
-        progress_->setVisible(false);
-    } else if (state == DeckRules::TitleState::loading) {
-        title_->setText(QStringLiteral("Loading…"));
-        title_->setColor(KOVA::Palette::textPrimary);
-        subtitle_->setVisible(false);
-        // Clamped before scaling so the value stays within the bar's range: 0.4567 becomes 457,
-        // and 1.2 becomes 1000.
-        progress_->setValue(static_cast<int>(std::lround(std::clamp(progress->second, 0.0, 1.0) * 1000)));
-        progress_->setVisible(true);
-    } else {
-        title_->setText(QStringLiteral("Empty"));
-        title_->setColor(KOVA::Palette::textTertiary);
-        subtitle_->setText(QStringLiteral("Load a track from the library"));
-        subtitle_->setColor(KOVA::Palette::textTertiary);
-        subtitle_->setVisible(true);
-        progress_->setVisible(false);
-    }
-    // The track branch leaves the colour to this line, which replaces the dimmer one set while the
-    // deck was empty.
-    if (status.track) subtitle_->setColor(KOVA::Palette::textSecondary);
+    const std::optional<double> load =
+        progress != model_.loadProgress().end() ? std::optional(progress->second) : std::nullopt;
+    const TitleLook look = titleLook(status, load);
+    title_->setText(look.title.text);
+    title_->setColor(look.title.color);
+    if (look.subtitle) {
+        subtitle_->setText(look.subtitle->text);
+        subtitle_->setColor(look.subtitle->color);
+    }
+    subtitle_->setVisible(look.subtitle.has_value());
+    if (look.progress) progress_->setValue(*look.progress);
+    progress_->setVisible(look.progress.has_value());
 
     master_->setVisible(status.isMaster);
 
